Some checks that wrapping preserves file data prove less than they claim. The comparisons of the relocation section and of the old sections take their length from the wrapped image alone. A section that comes out empty therefore passes, and one that comes out too long can be read past the end of the other file. The old-section check also misses a changed file offset, and the symbol table check ignores the symbol count in the output. These checks should compare each section as its own image describes it, confirm the count, and fail cleanly on a bad range.

The wrap tests compare raw file bytes before and after wrapping with the three-iterator form of `std::equal`. That form takes its length from the first range and trusts the second to be at least as long. This is acceptable when the length is known to be right, but here it often comes from the headers that the test is supposed to verify.

The relocation check shows the problem most clearly. Its first range is `last.rawPointer` to `last.rawPointer + last.rawSize` in `output`, and the launcher contributes only a start position, `oldRelocations.rawPointer`. Suppose the launcher's section has 0x200 raw bytes and a faulty wrap writes a raw size of 0. The first range is then empty, `std::equal` returns true, and the test passes although the relocations are lost. With a size of 0x400 instead, the comparison may run past the end of the launcher's file if the first 0x200 bytes match, which is undefined behaviour and not a test failure.

The loop over the three old sections has a different fault. It reads `s` from `wrapped` and uses `s.rawPointer` for both files, and its comment concludes that the sections kept their file offsets. That does not follow. If the output's header for the third section wrongly pointed at the raw data of the first, both ranges would start at that same wrong offset. The bytes there are equal in `input` and `once`, so the check would succeed. The input's own headers have to be consulted before anything can be said about offsets.

I want each side described by its own image. A small helper, `sectionData`, copies a section's raw data using the pointer and size in the image it belongs to, and comparing two such `Bytes` values compares their lengths too. In the relocation example, an empty vector against 0x200 bytes is now a mismatch, and so is 0x400 bytes against 0x200. The four-iterator `std::equal` would also catch unequal lengths, but forming its iterators from a corrupt pointer would still be undefined behaviour before any comparison began.

For that reason the copying goes through `ByteView::copy`. The byte access layer checks bounds on every read and throws `FormatError` for a range outside the buffer, and an uncaught exception makes the test fail with a message. I put this in `fileBytes`, which takes a plain offset and size, because the symbol table is not a section and needs the same protection. Its parameters are 64-bit, so a sum such as `tableSize + stringsSize` is passed on without being narrowed.

Equal data alone still leaves two gaps. Two empty relocation sections would be equal, so I first assert that the launcher's section has raw data. For the old sections, identical contents could sit at a new offset, so `rawPointer` and `rawSize` are compared explicitly before the bytes. This needs the input parsed as a `PeImage` of its own, along with an assertion that it has three sections, which keeps the indexing safe. `SCOPED_TRACE` then reports which section a failure belongs to.

The symbol table check already guards the output side with `ASSERT_LE`, and I keep that, because it shows both numbers when it fails. The input side has no such guard, and `stringsSize` is read straight from the file, so using `fileBytes` for both ranges covers it. The length is also derived entirely from the input. If the output's header held a count of 0, the block could have been moved intact and the test would pass, yet a reader would look for the string table in the wrong place. Comparing the field at `coff + 12` with `count` closes that gap.

The extra expectations should hold for the present wrapper, since its interface describes base relocations as moving along and the resource section as either replaced or appended. Nothing there suggests that another section's raw size changes, although I infer this from the description and it is worth confirming by running the tests against the fixtures. The existing alignment checks on the relocation section stay as they are.

@@ -43,6 +43,17 @@
 // COFF header. Fixtures need this calculation because their PE header need not stand where makePe
 // puts it.
 std::size_t optionalOffset(const Bytes& image) { return headerField(image, 0x3C) + 24; }
+
+// A copy of `size` bytes at `offset` of a file. A range outside the file throws FormatError, which
+// fails the test, where plain iterators would read stray memory.
+Bytes fileBytes(const Bytes& image, std::uint64_t offset, std::uint64_t size) {
+  return ByteView(image, "image").copy(offset, size);
+}
+
+// A section's raw data, at the place and with the size that the headers of its own image give.
+Bytes sectionData(const PeImage& image, const Section& section) {
+  return fileBytes(image.file(), section.rawPointer, section.rawSize);
+}
 
 // Wraps the fixture and checks the output in three steps: the resources that the configuration
 // names, those it does not name, and then the headers and sections around them.
@@ -108,9 +119,10 @@
   EXPECT_EQ(wrapped.directory(kRelocationDirectory).rva, last.virtualAddress);
   const Section& oldRelocations = launcher.sections().back();
   // The relocation section may move in the file and in memory, but its bytes must be the same.
-  // Each range begins at the raw pointer of its own image, since the two can differ.
-  EXPECT_TRUE(std::equal(output.begin() + last.rawPointer, output.begin() + last.rawPointer + last.rawSize,
-                         launcher.file().begin() + oldRelocations.rawPointer));
+  // Each side takes its place and size from its own image, since the places can differ and a
+  // section that came out shorter, longer or empty must not pass.
+  ASSERT_NE(oldRelocations.rawSize, 0u);  // two empty sections would prove nothing
+  EXPECT_EQ(sectionData(wrapped, last), sectionData(launcher, oldRelocations));
   EXPECT_EQ(last.virtualAddress % 0x1000, 0u);
   EXPECT_EQ(last.rawPointer % 0x200, 0u);
 }
@@ -165,12 +177,17 @@
   // The three old sections fill one 0x1000 step each, so the next free address is 0x4000.
   EXPECT_EQ(wrapped.sections()[3].virtualAddress, 0x4000u);
   EXPECT_EQ(wrapped.directory(kResourceDirectory).rva, 0x4000u);
+  const PeImage launcher(input, "in.exe");
+  ASSERT_EQ(launcher.sections().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {  // the old sections' data is untouched
-    const Section& s = wrapped.sections()[i];
-    // The same raw pointer is used for both files, so this checks that the old sections kept their
-    // file offsets as well as their bytes. The old .rsrc section stays too, although the directory
-    // no longer points at it.
-    EXPECT_TRUE(std::equal(input.begin() + s.rawPointer, input.begin() + s.rawPointer + s.rawSize, once.begin() + s.rawPointer));
+    SCOPED_TRACE(i);
+    const Section& before = launcher.sections()[i];
+    const Section& after = wrapped.sections()[i];
+    // The input's own headers say where the data were and how long. The old .rsrc section stays
+    // too, although the directory no longer points at it.
+    EXPECT_EQ(after.rawPointer, before.rawPointer);
+    EXPECT_EQ(after.rawSize, before.rawSize);
+    EXPECT_EQ(sectionData(wrapped, after), sectionData(launcher, before));
   }
   EXPECT_EQ(findResource(readResources(wrapped), kRtRcData, 300, 0x0409)->bytes, (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(wrapped.storedChecksum(), wrapped.computeChecksum());
@@ -282,11 +299,13 @@
   // its length including themselves, so the whole block is 18 times the count plus that length.
   const std::uint64_t tableSize = 18ull * count;
   const std::uint32_t stringsSize = headerField(input, oldSymbols + tableSize);
-  // Keeps the comparison below inside the output; std::equal does not check the end of its second
-  // range.
+  // Both sizes come from the input. A reader of the output finds the string table through the
+  // symbol count in the output's own header, so that count must be the same.
+  EXPECT_EQ(headerField(output, coff + 12), count);
+  // The moved block must fit the output; this shows both numbers when it does not.
   ASSERT_LE(newSymbols + tableSize + stringsSize, output.size());
-  EXPECT_TRUE(std::equal(input.begin() + oldSymbols, input.begin() + oldSymbols + tableSize + stringsSize,
-                         output.begin() + newSymbols));
+  EXPECT_EQ(fileBytes(output, newSymbols, tableSize + stringsSize),
+            fileBytes(input, oldSymbols, tableSize + stringsSize));
 }
 
 // The corrupt function edits a copy of a valid image in place and may also resize it; message is a
